The bus peer can only measure the bus flat out. In async mode a new call starts when an earlier one is answered, so a stalled service also slows the caller, and the stall hardly shows in p99. Please add a mode called as `busthroughput ADDRESS NAME RATE SECONDS paced`. One thread should start RATE calls per second on a fixed schedule, whether or not earlier calls are answered, and measure latency from when each call was due. Calls lost with the connection should count as errors, and a RATE below 1 should be refused with exit status 2. The existing modes and the output format should stay as they are.

The modes I have today are sync, async and oneway, and none of them lets me choose the load. In callAsync the inner loop holds the thread while running >= gInFlight, so the next call starts only after answered has lowered running. The service therefore sets the pace of its own test. That is right for finding the highest rate, but it says little about latency at a rate the bus is meant to carry.

The weakness shows most clearly when the service stalls. Suppose it stops for 100 ms during a run with 8 calls in flight. Those 8 calls each record roughly 100000 microseconds, and then callAsync starts nothing until one of them returns. The run contributes 8 slow samples among many thousands of fast ones, so p99 probably does not move, although any client that wanted the service during those 100 ms would have waited.

With a fixed schedule the same stall looks different. At RATE 1000 for 2 seconds there are 2000 calls, one due every millisecond, and about 100 of them fall due during the stall. If the service catches up at once afterwards, their latencies range from about 100000 microseconds down to about 1000. That is around 5 percent of all samples, so a p99 taken over them has to show the stall.

For this to work, the latency must run from the moment a call was due and not from the moment it was sent. If my thread falls behind and sends call 500 at 0.530 s when it was due at 0.500 s, the 30 ms it spent waiting to be sent is real delay under that load. The start field in struct Started already carries the start time to answered, so I only need to put the due time there. answered itself can stay as it is, including its check of the echoed value.

I considered adding a rate limit to async mode instead, with gInFlight as a cap. That would bring back the same problem: once the cap is reached, the caller waits for the service again and the schedule slips. A separate mode without a cap is more honest, and it fits the command line, because async already gives the THREADS word another meaning and sets threads to 1. In paced mode that word becomes the rate.

Both modes need the code that allocates a Started, registers answered and counts a call that could not be started. I move that into startCall, which takes the start time and a pointer to the count of calls in flight. callAsync passes now(), so its latencies still begin just before the call is made. Processing one message and waiting if nothing was ready is written out twice in callAsync, and callPaced would make a third copy, so that becomes turn, with the longest wait as a parameter. callAsync passes (uint64_t)-1, which is the unlimited wait it uses today.

callPaced works out the number of calls first, as RATE times SECONDS rounded to the nearest whole number. Call number next is due at begin plus next divided by gRate. I compute each due time from begin and do not add an interval repeatedly, so rounding errors do not pile up over a long run and one late call does not push back those after it. At RATE 1000, call 500 is due at 0.5 s however late call 499 was.

The loop must not starve the replies when it is behind. If it started every overdue call before looking at the bus, answers would sit unread and their recorded latencies would grow because of my own thread. So each pass starts at most one call and then takes one turn on the bus. Once the last call has been started, the wait has no limit and the loop ends when running reaches 0, just as callAsync drains its own calls.

Waiting needs some care, because the latency counts from the due time. A thread that sleeps exactly until a call is due usually wakes some tens of microseconds late, and that delay would be added to every sample at low rates, where an echo may itself take only tens of microseconds. I therefore let the wait end 200 microseconds early and poll without sleeping from there. With 1000 microseconds left, the wait is at most 800; with 150 left, it is 0. The price is a busy core at 5000 calls per second and above, which I accept in a benchmark.

An overloaded bus needs a defined outcome as well. I start every scheduled call even if that takes longer than SECONDS, because dropping the late ones would hide exactly the samples that matter. The run then lasts longer, latencies climb, and the printed rate should fall below RATE, since main's clock probably runs until the thread is joined. Calls in flight can pile up without a cap, and if the library or the bus refuses some of them, they end up in errors.

If the connection is lost, turn returns a negative value. callAsync simply returns in that case, and I leave that alone. For a schedule it would mislead: a run that dies at 1 s of 2 could print the full rate with hardly any errors, because the time is cut short too. callPaced knows how many calls it owed, so it adds those still running and those never started to errors. At RATE 1000 that is about 1000 errors for the second half.

In main, a RATE below 1 has to be refused. The due time divides by gRate, and call chooses callPaced only when gRate > 0, so a rate of 0 would otherwise slip through to the blocking calls. I print one line to stderr and return 2, the status a usage error already has. Today the word paced itself ends in that usage error, so nobody can depend on it meaning something else. The usage text gains paced, and the comment on struct Started has to name startCall and both callers.

One limit remains in the first few samples. The schedule begins when the thread passes gGo, and the bus handshake may still be under way then, so the first calls can include part of it. The other modes probably share this with their first call, and over a run of some seconds it should be far too small a share to touch p99.

A test against the echo service should run paced at a modest rate, such as 1000 for 2 seconds, and expect a rate near 1000 with errors 0 in the usual output line. A second one should pass RATE 0 and expect exit status 2. The most telling check uses a service that pauses for 100 ms during such a run: p99 should then be tens of thousands of microseconds. An async run before and after the change should also agree within its normal noise, because callAsync now goes through the shared functions.

@@ -4,11 +4,15 @@
  *
  *   busthroughput ADDRESS NAME THREADS SECONDS            each thread waits for each reply
  *   busthroughput ADDRESS NAME IN_FLIGHT SECONDS async    one thread, IN_FLIGHT calls at once
+ *   busthroughput ADDRESS NAME RATE SECONDS paced         one thread, RATE calls started each
+ *                                                          second, answered or not
  *   busthroughput ADDRESS NAME THREADS SECONDS oneway     no reply expected, each thread
  *                                                          flushing after every 64 calls
  *
  * Prints: calls PER_SECOND p50 MICROSECONDS p99 MICROSECONDS errors COUNT. A one-way call's
- * latency is the time until it was queued, and its count what was sent. */
+ * latency is the time until it was queued, and its count what was sent. A paced call's latency
+ * runs from the time it was due, so a call that had to be started late shows its delay; when the
+ * bus cannot keep up, the run takes longer than SECONDS and PER_SECOND falls below RATE. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -35,6 +39,10 @@
    together with the others. */
 static atomic_int gGo;
 static int gInFlight; /* async: the calls kept started; 0 otherwise */
+static int gRate;     /* paced: the calls due each second; 0 otherwise */
+/* paced: the microseconds before a call is due in which its thread polls instead of sleeping, since
+   a sleeping thread wakes a little late and the delay would count as latency. */
+static const double gSpin = 200;
 static int gOneWay;
 
 /* Grows the buffer by doubling, starting at 65536 entries, then stores the time since start in
@@ -47,9 +55,9 @@
     caller->latencies[caller->count++] = (now() - start) * 1e6;
 }
 
-/* One per async call in flight, allocated by callAsync and freed by answered; running points at
-   callAsync's local count of calls in flight, and slot is the call's registration, which answered
-   releases. */
+/* One per async or paced call in flight, allocated by startCall and freed by answered; start is
+   when the call's latency begins, running points at the local count of calls in flight of callAsync
+   or callPaced, and slot is the call's registration, which answered releases. */
 struct Started {
     struct Caller* caller;
     double start;
@@ -75,36 +83,75 @@
     return 0;
 }
 
+/* Starts Echo(value) with its latency counted from start, and adds it to *running, from which
+   answered takes it off. A call that could not be started is counted as an error but neither
+   recorded nor counted as in flight. */
+static void startCall(struct Caller* caller, sd_bus* bus, int32_t value, double start,
+                      int* running) {
+    struct Started* started = calloc(1, sizeof *started);
+    started->caller = caller;
+    started->start = start;
+    started->sent = value;
+    started->running = running;
+    if (sd_bus_call_method_async(bus, &started->slot, gName, "/", "org.kelvo.bench.Echo", "Echo",
+                                 answered, started, "i", value) < 0) {
+        caller->errors++;
+        free(started);
+        return;
+    }
+    ++*running;
+}
+
+/* Processes one queued message, or, only when nothing is ready, waits for at most the given
+   microseconds; (uint64_t)-1 waits without limit. Negative when the connection is of no more
+   use. */
+static int turn(sd_bus* bus, uint64_t microseconds) {
+    int r = sd_bus_process(bus, NULL);
+    if (r == 0) sd_bus_wait(bus, microseconds);
+    return r;
+}
+
 static void callAsync(struct Caller* caller, sd_bus* bus, double end) {
     int running = 0;
     for (int32_t i = 0; now() < end; ++i) {
-        /* Keeps at most gInFlight calls started: processes one queued message at a time, and waits
-           without limit only when nothing is ready. */
+        /* Keeps at most gInFlight calls started. */
         while (running >= gInFlight) {
-            int r = sd_bus_process(bus, NULL);
-            if (r < 0) return;
-            if (r == 0) sd_bus_wait(bus, (uint64_t)-1);
-        }
-        struct Started* started = calloc(1, sizeof *started);
-        started->caller = caller;
-        started->start = now();
-        started->sent = i;
-        started->running = &running;
-        if (sd_bus_call_method_async(bus, &started->slot, gName, "/", "org.kelvo.bench.Echo",
-                                     "Echo", answered, started, "i", i) < 0) {
-            /* A call that could not be started is counted as an error but neither recorded nor
-               counted as in flight. */
-            caller->errors++;
-            free(started);
-            continue;
-        }
-        ++running;
+            if (turn(bus, (uint64_t)-1) < 0) return;
+        }
+        startCall(caller, bus, i, now(), &running);
     }
     /* Once time is up, the calls still in flight are waited for, and their latencies count too. */
     while (running > 0) {
-        int r = sd_bus_process(bus, NULL);
-        if (r < 0) return;
-        if (r == 0) sd_bus_wait(bus, (uint64_t)-1);
+        if (turn(bus, (uint64_t)-1) < 0) return;
+    }
+}
+
+/* Starts calls by the clock and not by the replies: at gRate 1000, call 500 is due half a second
+   after the start, however many calls are still in flight and however late call 499 was. */
+static void callPaced(struct Caller* caller, sd_bus* bus, double end) {
+    double begin = end - gSeconds;
+    long calls = (long)(gRate * gSeconds + 0.5);
+    long next = 0;
+    int running = 0;
+    while (next < calls || running > 0) {
+        /* With every call started, only replies are left to wait for. */
+        uint64_t wait = (uint64_t)-1;
+        if (next < calls) {
+            double due = begin + (double)next / gRate;
+            double early = (due - now()) * 1e6;
+            /* Starts one call at a time even when several are overdue, so that replies are still
+               read in between. */
+            if (early <= 0) {
+                startCall(caller, bus, (int32_t)next, due, &running);
+                ++next;
+            }
+            wait = early > gSpin ? (uint64_t)(early - gSpin) : 0;
+        }
+        if (turn(bus, wait) < 0) {
+            /* Neither the calls in flight nor those still to be started can be answered now. */
+            caller->errors += running + (calls - next);
+            return;
+        }
     }
 }
 
@@ -144,9 +191,11 @@
     }
     while (!atomic_load(&gGo)) sched_yield();
     double end = now() + gSeconds;
-    if (gInFlight > 0 || gOneWay) {
+    if (gInFlight > 0 || gRate > 0 || gOneWay) {
         if (gOneWay) {
             callOneWay(caller, bus, end);
+        } else if (gRate > 0) {
+            callPaced(caller, bus, end);
         } else {
             callAsync(caller, bus, end);
         }
@@ -176,8 +225,10 @@
     /* Five words mean the default mode, sync. */
     const char* mode = argc == 6 ? argv[5] : "sync";
     if ((argc != 5 && argc != 6) ||
-        (strcmp(mode, "sync") != 0 && strcmp(mode, "async") != 0 && strcmp(mode, "oneway") != 0)) {
-        fprintf(stderr, "usage: busthroughput ADDRESS NAME THREADS SECONDS [sync|async|oneway]\n");
+        (strcmp(mode, "sync") != 0 && strcmp(mode, "async") != 0 && strcmp(mode, "paced") != 0 &&
+         strcmp(mode, "oneway") != 0)) {
+        fprintf(stderr,
+                "usage: busthroughput ADDRESS NAME THREADS SECONDS [sync|async|paced|oneway]\n");
         return 2;
     }
     gAddress = argv[1];
@@ -188,6 +239,16 @@
        SECONDS async" gives gInFlight 8 and one caller. */
     if (strcmp(mode, "async") == 0) {
         gInFlight = threads;
+        threads = 1;
+    }
+    /* In paced mode it is the calls due each second, again on one thread: "1000 SECONDS paced"
+       gives gRate 1000 and one caller. */
+    if (strcmp(mode, "paced") == 0) {
+        if (threads < 1) {
+            fprintf(stderr, "busthroughput: paced needs a RATE of at least 1\n");
+            return 2;
+        }
+        gRate = threads;
         threads = 1;
     }
     gOneWay = strcmp(mode, "oneway") == 0;
